When a test helper here fails, it does not say why. A failed temporary directory, `WriteFile` or `ReadFile` throws a bare sentence, so a full disk, a missing directory and a denied permission look the same. `ReadFile` checks only that the file opened. `RunWithFileSizeLimit` ignores a limit that could not be set and runs the action anyway, so its report describes the wrong conditions.

These failures should carry the system's reason after the present text. A read that breaks off should throw, and a limit that cannot be set should raise an error in the calling test.

The helpers in this file exist so that a test which cannot prepare its files stops with a clear message. At present they do stop in most cases, but the message leaves out the cause. The `TTempDir` constructor throws "mkdtemp failed", `WriteFile` throws "cannot write " plus the path, and `ReadFile` throws "cannot read " plus the path. The system has put the reason in `errno` by then, and none of these lines looks at it.

`ReadFile` has a second weakness. It tests the stream once, directly after opening, and then builds the string from two `istreambuf_iterator` objects. Those iterators work on the stream buffer and do not set the state of `in`, and nothing is checked after them. Whether an error halfway through the file surfaces is therefore left to the library, and a shortened string could pass for the whole content.

`RunWithFileSizeLimit` is the most misleading of the group. It calls `signal` and `setrlimit` and discards both results. Suppose a user without privileges runs the tests under a hard limit of 10000 bytes and a test asks for 30000. Raising the hard limit is refused with `EPERM`, so the child keeps the old limit. An action that writes 20000 bytes then fails, although the requested limit allows that size, and the report blames the action. An action that writes only a little reports "no error", and nobody learns that the limit was never set.

The smallest step for the file helpers would be to keep the streams and append the text for `errno`. I decide against it because the C++ standard does not promise that a stream operation leaves a meaningful `errno` behind. On POSIX, `fopen`, `fread`, `fwrite` and `fflush` do document it. Raw `open`, `read` and `write` would serve as well, but then I would have to write the loop for partial writes myself. The C file functions already do that, so they keep both helpers short.

A `FILE*` has to be closed on each way out, including the throwing ones. A `std::unique_ptr` with `fclose` as its deleter takes care of that, and one small function in an unnamed namespace opens the file and throws if the result is null. The deleter type is a plain function pointer, and `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special handling. The result of `fclose` is not examined, just as the stream destructor does not report a failed close today. The write is flushed explicitly before that point.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and its `what()` in the common standard libraries is the given text, a colon and the system's reason. The present wording therefore stays as the beginning of the message. If a test compares one of these texts in full, it would need adjusting, which I consider unlikely for support helpers, but it is worth a search.

One detail needs care: `errno` must be read before anything else can overwrite it. Building "cannot write " plus the path inside the throw expression may allocate memory before `errno` is evaluated, because the order of arguments is unspecified. Both helpers therefore build the failure text first and only then touch the file. The `mkdtemp` case passes a string literal, so the same question does not arise there.

Two examples show the difference. `ReadFile("/tmp/missing")`, with no such file, throws "cannot read /tmp/missing" today. It will throw "cannot read /tmp/missing: No such file or directory" in an English locale. If `WriteFile` stores `Pattern(100)` in `/tmp/x` under a limit of 50 bytes, the text today is "cannot write /tmp/x", and it becomes "cannot write /tmp/x: File too large". Successful calls keep their results: mode "wb" creates or truncates the file as the stream flags do, and an empty `Bytes` still leaves an empty file, because `fwrite` returns 0 and that equals the size.

In `ReadFile`, `fread` returns 0 both at the end of the file and on an error, so the loop alone cannot tell the two apart. A check of `ferror` after the loop does. Reading a directory is a convenient case: on Linux `fopen` accepts it for reading, and the first `fread` then fails with `EISDIR`. The new lines turn that into "cannot read " plus the path and "Is a directory".

The limit needs a different route, because it is set in the child and the test runs in the parent. An exception from the setup step may not be handled, since `ReportFromChild` is documented to return the text of an exception that `Action` raised and says nothing of one from `Setup`. I therefore let the setup record `errno` in a local variable, which the second lambda reads in the same child. If it is not zero, the lambda returns a text that begins with "cannot limit the file size: " and does not run the action at all.

Returning that text to the test would not be enough. A test that expects the action to fail could accept any report other than "no error", and would then pass for the wrong reason. The parent therefore compares the beginning of the report with the same words and throws a `std::runtime_error` when they match. In the example with the hard limit of 10000 bytes, the test stops with "cannot limit the file size: Operation not permitted". An action whose own exception began with exactly those words would be mistaken for this case, but that is improbable enough to accept.

The tests that run an engine action under 30000 or 50000 bytes should see the same reports as before wherever the limit can be set. New tests should pin down the reason in the text for a missing file, the exception for a directory passed to `ReadFile`, and "File too large" from `WriteFile` under a small limit. The refused limit is harder to test, since it requires a lowered hard limit and a user without privileges. Comparing the strings with `std::generic_category().message` avoids a dependence on the locale.

@@ -1,31 +1,49 @@
 /*
  * Gives tests real files to work on: a temporary directory that cleans up after itself, plain
- * helpers that throw when a read or write fails, and a run under a file-size limit, which goes
- * through ReportFromChild so that the limit binds the child alone.
+ * helpers that throw with the system's reason when a read or write fails, and a run under a
+ * file-size limit, which goes through ReportFromChild so that the limit binds the child alone.
  */
 #include "TestFiles.h"
 
 #include "RunAsNobody.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file on every way out, a throw included.
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens Path in Mode; throws Failure with the system's reason after it when it cannot. Callers
+// build Failure beforehand, so that nothing comes between a failed call and the look at errno.
+TFile OpenFile(const std::string& Path, const char* Mode, const std::string& Failure) {
+    TFile file(std::fopen(Path.c_str(), Mode), &std::fclose);
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), Failure);
+    return file;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp writes the chosen name over the six X, so the pattern has to be a string it may
     // change.
     std::string pattern = (fs::temp_directory_path() / "fileslicer-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     FPath = fs::canonical(pattern).string() + "/";
 }
 
@@ -64,18 +82,25 @@
 }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    const std::string failure = "cannot write " + Path;
+    const TFile file = OpenFile(Path, "wb", failure);
     // Flushing here brings a failed write to light; left to the destructor it would go unnoticed.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + Path);
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), file.get()) != Bytes.size() ||
+        std::fflush(file.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
 }
 
 std::string ReadFile(const std::string& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + Path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string failure = "cannot read " + Path;
+    const TFile file = OpenFile(Path, "rb", failure);
+    std::string bytes;
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        bytes.append(block, count);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return bytes;
 }
 
 bool Exists(const std::string& Path) {
@@ -93,19 +118,28 @@
 }
 
 std::string RunWithFileSizeLimit(std::int64_t Limit, const std::function<void()>& Action) {
-    const auto limitFileSize = [Limit] {
-        ::signal(SIGXFSZ, SIG_IGN);
+    // The child's report begins with these words when the limit could not be set.
+    const std::string noLimit = "cannot limit the file size: ";
+    int limitError = 0;
+    const auto limitFileSize = [Limit, &limitError] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         const rlimit limit{static_cast<rlim_t>(Limit), static_cast<rlim_t>(Limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            limitError = errno;
     };
-    return ReportFromChild(
+    const std::string report = ReportFromChild(
         limitFileSize,
-        [&Action] {
+        [&Action, &noLimit, &limitError] {
+            if (limitError != 0)
+                return noLimit + std::generic_category().message(limitError);
             // If this throws, ReportFromChild returns the exception's text in place of "no error".
             Action();
             return std::string("no error");
         },
         false);
+    // Returned as a report, this could pass for the failure that a test expects of Action.
+    if (report.compare(0, noLimit.size(), noLimit) == 0)
+        throw std::runtime_error(report);
+    return report;
 }
